The tests of the update check always ask for error messages, so nothing pins down what a check does when the caller does not want them. One that still bothered the user would pass. When messages are wanted, the tests count a failure's message but never say which one it is. Please cover both ways of calling the check: same request, same outputs, silence when messages are off, and a log line on failure either way. An unusable download address should give the unreadable-reply message. Also cover a missing configuration and a stopped server.

`UpdateAvailable` takes `show_errors` as its first argument, and both places that call it here pass `true`. The first sends one request and looks at its fields, the second walks a table of replies. The other value of the parameter is never used, so half of the function's contract has no test behind it. A quiet check is probably what a program runs on its own, for example at start-up, where an unexpected message box would be most annoying.

`ServerAPI.h` is clear about what the flag means. When an exchange fails, the response is left as it was and one line is logged, and message 45 or 46 is emitted only with `show_errors`. The flag should therefore decide about the message and about nothing else. That gives me three things to compare between the two modes: the request, the outputs and the log.

There is a second weakness in the loop over `cases`. For a failing row it checks `EXPECT_EQ(shown_.size(), 1u)` and stops there. Any single message satisfies that, including one that has nothing to do with the server. The header says that a download address of any other form than http or https makes the reply unreadable, and it assigns `kServerResponseError`, number 46, to an unreadable reply. The test can say so.

Take a row with `c.result` false and `c.scenario` equal to "normal". Under the present lines it makes one call with `true`, and it passes if `shown_` holds one element, whether that is 45 or 46. Under the new lines the same row makes two calls. The quiet call must leave `shown_` empty and the loud call must leave exactly `kServerResponseError` in it. A client that ignored `show_errors` passes today and would fail on the quiet call.

The simplest alternative is a separate test for quiet calls with its own short list of replies. I decide against it, because the expectations for `result`, `available`, `url` and `text` are the same in both modes, and a second list could drift away from the first. An inner loop over the two modes reuses every row. It also states the rule directly, since the same `c` is compared with both outcomes.

With two modes and several places that make the call, the set-up of the outputs would be repeated. Today the loop declares two strings that hold "sentinel" and a flag that starts as `true`, and the first test declares its own variables. I move this into a fixture helper, `CheckForUpdate`, which returns the result together with the three outputs. The starting values then stand in one place, and an output that was not written is recognisable in every test that uses the helper. The null text pointer for rows that want no text remains possible through a parameter.

In the inner loop the quiet call comes first and the loud call second. This order is useful because the same client serves both: if a quiet failure left something behind that silenced the client, the loud call would show it. `Clear()` has to move into the inner loop, since otherwise the log line of the quiet call would satisfy the log check of the loud one. The scenario is set once per row, which is enough because `Scenario` says how the fake answers from then on.

I do not want to claim more about messages than the contract supports. The exact message is checked only where the scenario is "normal", because there a readable answer did arrive and the failing rows are probably those with an unusable address. For a failing row with another scenario I keep the count of one message. Whether such an exchange counts as no reply or as an unreadable one is a matter for the tests of the exchange itself.

The log check is deliberately modest. For each failing row I expect that `log_` is not empty, in both modes. The header promises a line, and a quiet failure that also left no line would be impossible to diagnose afterwards. I do not compare the wording, because nothing in the contract fixes it, and a test that copied the text would break whenever someone improved it.

The first test answers `{"1":false}` and checks that one request was recorded and that `available` changed from `true` to `false`. With the new lines it makes a loud and a quiet check against the same reply. Both must return `true`, set `available` to `false` and leave `shown_` empty, and the fake must then hold 2 requests. The existing checks on the first request stay as they are. After them, the path and the JSON text of the second request are compared with those of the first. This is sound because the five fields describe the program and the machine, and `SystemInfo` loads those values only once.

Two failures are still missing, and neither needs a reply at all. A client built from a default `ServerSettings` has no usable configuration, so its check must fail without sending anything. A client whose server has stopped gets no answer. In both cases the header leads to message 45, `kServerCommunicationError`, when messages are wanted. The outputs must keep their starting values, so `available` remains `true` and both strings remain "sentinel".

For the stopped server I considered the "stall" scenario with a shortened `timeout_s_`. That would cost waiting time in each mode, and I would first have to check that the scenario also covers the update endpoint. Starting a second `FakeServer` in an inner scope and keeping its `Settings()` is more direct. Once the scope ends, the destructor has presumably stopped the process, and a connection to the old port should be refused at once. Another process could take over the port in between, but this is very unlikely in such a short time.

The unconfigured client needs some care in the log check. `ReportUnconfigured` logs its reason only once per run and remembers that in a member of the client. If both modes shared one client, the second call would rightly log nothing and the check would fail for the wrong reason. I therefore build a new client for each call in this test. At the end, `fake_.Connections()` must be 0, because the fixture's own server is not named by either set of settings.

The program itself does not change, and no present check gets weaker. The silence of a good answer is still required, now in both modes, and a loud failure must still show exactly one message. The introductory comment of the file should mention that the update check runs in both modes, so that the next person who adds a row knows that it is used twice. For the same reason each mode gets a readable name in `SCOPED_TRACE`, so that a failure says which of the two calls went wrong.

@@ -4,7 +4,8 @@
  * when it returns, but ContributeJobUpload only starts the exchange, so the upload tests must run
  * the event loop before they look at shown_. A test sets the server's behaviour with Scenario
  * before the call it is meant for. Loops over several cases call Clear first, so that a message
- * from one case cannot count for the next.
+ * from one case cannot count for the next. The update check is made both with and without error
+ * messages: the choice may decide what the user sees, but not what is sent, returned or logged.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,22 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return !shown_.empty();
   }
+  // What an update check returned, and what its outputs hold afterwards.
+  struct UpdateOutcome {
+    bool result;
+    bool available;
+    std::string url;
+    std::string text;
+  };
+  // The outputs start as true and "sentinel", so one that the check did not write can be told
+  // from one that it did.
+  UpdateOutcome CheckForUpdate(ServerAPI* api, bool show_errors, bool text_wanted = true) {
+    UpdateOutcome o{false, true, "sentinel", "sentinel"};
+    o.result = api->UpdateAvailable(show_errors, text_wanted ? &o.text : nullptr, &o.url,
+                                    &o.available);
+    return o;
+  }
+  static const char* Mode(bool show_errors) { return show_errors ? "with messages" : "quiet"; }
   std::shared_ptr<TranscriptionJob> Job(const QString& audio_path) {
     // release() gives up the job to the shared_ptr, which is then its only owner.
     std::shared_ptr<TranscriptionJob> job(data_file_fixture::MakeJob({}).release());
@@ -78,13 +95,17 @@
 TEST_F(ReportsTest, TheUpdateCheckSendsThisProgramAndThisMachine) {
   ASSERT_TRUE(fake_.Scenario("normal", R"({"1":false})"));
   auto api = Client(fake_.Settings());
-  std::string text, url;
-  // Starts as true, so the false expected below can only come from the reply.
-  bool available = true;
-  ASSERT_TRUE(api->UpdateAvailable(true, &text, &url, &available));
-  EXPECT_FALSE(available);
+  for (const bool show_errors : {true, false}) {
+    SCOPED_TRACE(Mode(show_errors));
+    Clear();
+    const UpdateOutcome o = CheckForUpdate(api.get(), show_errors);
+    ASSERT_TRUE(o.result);
+    // The flag starts as true, so the false expected here can only come from the reply.
+    EXPECT_FALSE(o.available);
+    EXPECT_TRUE(shown_.empty());
+  }
   const QJsonArray requests = fake_.Requests();
-  ASSERT_EQ(requests.size(), 1);
+  ASSERT_EQ(requests.size(), 2);
   EXPECT_EQ(requests[0]["path"].toString(), "/ic/u");
   const QJsonObject sent =
       QJsonDocument::fromJson(requests[0]["json"].toString().toUtf8()).object();
@@ -100,6 +121,9 @@
   EXPECT_TRUE(QRegularExpression("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$")
                   .match(sent["5"].toString())
                   .hasMatch());
+  // The quiet check sends the same request, so the checks above hold for it too.
+  EXPECT_EQ(requests[1]["path"].toString(), requests[0]["path"].toString());
+  EXPECT_EQ(requests[1]["json"].toString(), requests[0]["json"].toString());
 }
 
 TEST_F(ReportsTest, TheUpdateAnswerFillsTheOutputsOnlyWhenItIsSound) {
@@ -140,23 +164,60 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(fake_.Scenario(c.scenario, QByteArray::fromStdString(c.reply)));
-    Clear();
-    std::string text = "sentinel", url = "sentinel";
-    bool available = true;
-    // A null text pointer means that the caller does not want the text; the address and the flag
-    // are still filled.
-    EXPECT_EQ(api->UpdateAvailable(true, c.text_wanted ? &text : nullptr, &url, &available),
-              c.result);
-    EXPECT_EQ(available, c.available);
-    EXPECT_EQ(url, c.url);
-    EXPECT_EQ(text, c.text);
-    // A good answer is silent, even when it says that there is no update; a bad one shows exactly
-    // one message.
-    if (c.result)
-      EXPECT_TRUE(shown_.empty());
-    else
-      EXPECT_EQ(shown_.size(), 1u);
-  }
+    // Quiet first, so that a quiet failure which silenced the client for good would be noticed.
+    for (const bool show_errors : {false, true}) {
+      SCOPED_TRACE(Mode(show_errors));
+      Clear();
+      // Without text_wanted the text pointer is null; the address and the flag are still filled.
+      const UpdateOutcome o = CheckForUpdate(api.get(), show_errors, c.text_wanted);
+      EXPECT_EQ(o.result, c.result);
+      EXPECT_EQ(o.available, c.available);
+      EXPECT_EQ(o.url, c.url);
+      EXPECT_EQ(o.text, c.text);
+      // A good answer is silent, even when it says that there is no update; a bad one shows
+      // exactly one message, and only to a caller who wants messages.
+      const bool shows = show_errors && !c.result;
+      EXPECT_EQ(shown_.size(), shows ? 1u : 0u);
+      // A reply that came but holds an unusable address counts as unreadable.
+      if (shows && c.scenario == std::string("normal")) {
+        EXPECT_EQ(shown_, std::vector<Messages::Message>{Messages::kServerResponseError});
+      }
+      // A failure is logged in both modes, so a quiet one still leaves a trace.
+      if (!c.result) {
+        EXPECT_FALSE(log_.isEmpty());
+      }
+    }
+  }
+}
+
+TEST_F(ReportsTest, AnUpdateCheckThatReachesNoServerFailsAndLeavesTheOutputs) {
+  // This server has stopped before its settings are used, so nothing answers at its address.
+  ServerSettings stopped;
+  {
+    FakeServer other;
+    ASSERT_TRUE(other.Start());
+    stopped = other.Settings();
+  }
+  for (const ServerSettings& settings : {ServerSettings(), stopped}) {
+    SCOPED_TRACE(settings.configured() ? "a stopped server" : "no settings");
+    for (const bool show_errors : {false, true}) {
+      SCOPED_TRACE(Mode(show_errors));
+      Clear();
+      // A new client each time, because a client logs only once that it has no usable settings.
+      auto api = Client(settings);
+      const UpdateOutcome o = CheckForUpdate(api.get(), show_errors);
+      EXPECT_FALSE(o.result);
+      EXPECT_TRUE(o.available);
+      EXPECT_EQ(o.url, "sentinel");
+      EXPECT_EQ(o.text, "sentinel");
+      std::vector<Messages::Message> wanted;
+      if (show_errors)
+        wanted.push_back(Messages::kServerCommunicationError);
+      EXPECT_EQ(shown_, wanted);
+      EXPECT_FALSE(log_.isEmpty());
+    }
+  }
+  EXPECT_EQ(fake_.Connections(), 0);
 }
 
 TEST_F(ReportsTest, TheUploadSendsTheRecordAndTheAudioAndThanksOnceTheServerHasThem) {
